The team statistics report corrects some figures without saying so. A period score outside the accepted range prints as 0 while the total keeps the points, so the score table does not add up. Turnovers booked below the interceptions thrown print as the higher number. A reader cannot tell either correction from a real figure. When such a correction is made, the report should end with a short block that says which side's periods were shown as 0, and which turnovers were raised and from what. A report without these corrections must read exactly as it does today.

The report repairs two kinds of stored figure as it prints. `WriteStatsPeriods` replaces a period score above `kMostPeriodPoints` or below 0 with 0, and the turnovers are the larger of the booked figure and the interceptions thrown. Both repairs are sensible, but neither leaves a trace in the text. The comments in the code explain them to a programmer, while the person reading the report gets nothing.

The score table is where this hurts most. The total is the caller's own figure and not the sum of the periods, so it does not follow a period that was set to 0. Suppose the stored periods are 120, 700, 90, 80 and 10, and the season total is 400. The table prints 120, 0, 90, 80, 10 and then 400, although the printed periods add up to 300. A reader would reasonably suspect a bug in the report, or believe that the team never scored in the second quarter.

The turnovers are quieter. With 10 booked and 12 interceptions thrown, the report prints 12 turnovers and 0 lost fumbles. These two lines agree with each other, so nothing hints that the record holds 10. Anyone who compares the report with another listing of the same record probably finds a difference that he cannot explain.

I considered marking the corrected figures in place, for instance with an asterisk. The figures are right-aligned in fixed columns, five characters for a period and seven for the total, so a mark would either shift the digits or need a spare column. It would still need a legend to say what it means. A block of notes at the end leaves the figures where they are and has room to name the period and the original turnover figure, so I prefer that.

The corrections are made at different points of the report, while the notes belong together at the bottom. I therefore want a small collector, `CorrectionNotes`, which takes a finding where it arises and writes everything once. `WriteStatsPeriods` already makes the decision about each period, so it should return the names of the periods it set to 0. Repeating the range test in the caller would create a second copy of the rule that could drift from the first.

For the names I use the words of the heading, "1st" to "4th" and "OT", so that a note points straight at a column. In the example above, `WriteStatsPeriods` returns "2nd" and the note reads "Team points out of range, shown as 0: 2nd". If the third period and the overtime are both bad, the list is "3rd, OT". The opponents get a line of their own beginning with "Opponent", because their periods come from a separate array and can be damaged independently.

For turnovers the collector compares the figure shown with the booked one. They differ only when `std::max` has picked the interceptions, so 10 booked against 12 gives "Team turnovers raised from 10 to 12, the interceptions thrown". With 20 booked and 12 thrown the figure stays 20 and no note appears, and equal figures produce none either. I do not add a separate note for the lost fumbles. They are computed from the raised turnovers, so the 0 on that line follows directly from the correction already described.

The undamaged report must not move by a single line. The collector therefore writes nothing at all when it is empty, not even its heading or the blank line before it. When it has something, it writes a blank line, "Corrected figures" and the indented notes, and the two closing blank lines still follow. That is the same habit the challenge line has, which brings its own blank line only when it appears. The lines go directly to the text and not through the writer's figure lines, so they take no game from the game column.

No caller has to change. The function keeps its signature and still returns a vector of lines, and the reports window and the report tabs take whatever lines it returns. Its declaration promises that the corrections are printed and never stored, and this stays true because the notes only read the side. The comment that describes the order of the report does need to mention the new last part.

A test should pin down the quiet case first: sound periods, with turnovers at or above the interceptions, give no "Corrected figures" line. Next come the bounds, where 500 and 0 pass without a note while 501 and -1 are both named. One case with two bad periods checks the separator, and one with damage on both sides checks that the team's line precedes the opponents'. The 10 and 12 example should be checked for the printed 12, the 0 lost fumbles and the wording of the note together.

@@ -76,29 +76,65 @@
   std::size_t row_ = 0;
 };
 
+// The periods by the names the score table heads them with.
+constexpr std::array<std::string_view, kPeriods> kPeriodNames = {"1st", "2nd", "3rd", "4th", "OT"};
+
+// Collects a line for each period and turnover figure that the report shows otherwise than the
+// record holds it, and writes the lines as one block. `whose` is "Team" or "Opponent".
+class CorrectionNotes {
+ public:
+  // `damaged` lists the periods shown as 0 and is empty when there are none.
+  void Periods(std::string_view whose, const std::string& damaged) {
+    if (damaged.empty()) return;
+    notes_.push_back(std::string(whose) + " points out of range, shown as 0: " + damaged);
+  }
+  // `shown` differs from `booked` only when the interceptions thrown are the higher figure.
+  void Turnovers(std::string_view whose, int booked, int shown) {
+    if (shown == booked) return;
+    notes_.push_back(std::string(whose) + " turnovers raised from " + PlainNumber(booked) + " to " +
+                     PlainNumber(shown) + ", the interceptions thrown");
+  }
+  // Without a correction this writes nothing, not even the blank line before the block.
+  void WriteTo(FixedColumnText& out) const {
+    if (notes_.empty()) return;
+    out.End().Text("Corrected figures").End();
+    for (const std::string& note : notes_) out.Text("  ").Text(note).End();
+  }
+
+ private:
+  std::vector<std::string> notes_;
+};
+
 // Writes the five periods and the total of one team, then ends the line. The caller has already
 // written the name; the tab brings both teams to the same column whatever the length of their
-// names.
-void WriteStatsPeriods(FixedColumnText& out, const std::array<std::int16_t, 12>& byPeriod, int total) {
+// names. Returns the names of the periods read as 0 because their points were out of range,
+// separated by commas.
+std::string WriteStatsPeriods(FixedColumnText& out, const std::array<std::int16_t, 12>& byPeriod, int total) {
+  std::string damaged;
   out.Tab(kScoreColumn);
   for (int period = 1; period <= kPeriods; ++period) {
     // The array holds the periods as pairs, so period 3 reads the pair that starts at index 4.
     // Only the first five of its six pairs are used.
     int points = byPeriod[2 * static_cast<std::size_t>(period - 1) + kStatsSeasonElement];
-    if (points > kMostPeriodPoints || points < 0) points = 0;
+    if (points > kMostPeriodPoints || points < 0) {
+      points = 0;
+      if (!damaged.empty()) damaged += ", ";
+      damaged += kPeriodNames[static_cast<std::size_t>(period - 1)];
+    }
     out.RightAligned(5, FormatNumber(points, "##0"));
   }
   // The total is the caller's own figure and not the sum of the periods, so a period read as 0
   // leaves it unchanged.
   out.RightAligned(7, FormatNumber(total, "##0")).End();
+  return damaged;
 }
 
 }  // namespace
 
 // Builds the report from top to bottom into one text: title, score by period, the two-column
-// statistics with the games beside them, then the red zone and challenge lines. The order of the
-// calls is the layout, and it also decides which game stands beside which figure. `gamesPlayed` is
-// only tested for 0.
+// statistics with the games beside them, then the red zone and challenge lines, and last the notes
+// on corrected figures when there are any. The order of the calls is the layout, and it also
+// decides which game stands beside which figure. `gamesPlayed` is only tested for 0.
 std::vector<std::string> TeamStatsReportLines(const PlaySide& side, int gamesPlayed,
                                               const std::vector<std::string>& gameLines) {
   const TeamRecord& team = side.team;
@@ -125,9 +161,10 @@
   // for the total.
   out.Text("Score By Quarter").Tab(kScoreColumn).Text("  1st  2nd  3rd  4th   OT    Tot  ").End();
   out.Text(TeamReportName(team, false));
-  WriteStatsPeriods(out, misc.pointsByQuarter, w.Total(kPointsScored));
+  CorrectionNotes notes;
+  notes.Periods("Team", WriteStatsPeriods(out, misc.pointsByQuarter, w.Total(kPointsScored)));
   out.Text("Opponent");
-  WriteStatsPeriods(out, misc.opponentPointsByQuarter, w.Total(kPointsAllowed));
+  notes.Periods("Opponent", WriteStatsPeriods(out, misc.opponentPointsByQuarter, w.Total(kPointsAllowed)));
   out.End().End();
   out.Tab(15).Text("   Team").Tab(29).Text("    Opp").Tab(43).Text("      W/L   Game Scores            ").End();
 
@@ -209,9 +246,12 @@
   both("   Safeties", kSafetiesScored, kOpponentSafetiesScored);
   both("    Fumbles", kFumbles, kOpponentFumbles);
   // Turnovers booked below the interceptions thrown come from older seasons;
-  // the report shows them raised, the record keeps what it holds.
+  // the report shows them raised and says so in a note, the record keeps what
+  // it holds.
   const int turnovers = std::max(w.Total(kTurnovers), w.Total(kInterceptionsThrown));
   const int oppTurnovers = std::max(w.Total(kOpponentTurnovers), w.Total(kOpponentInterceptionsThrown));
+  notes.Turnovers("Team", w.Total(kTurnovers), turnovers);
+  notes.Turnovers("Opponent", w.Total(kOpponentTurnovers), oppTurnovers);
   // Lost fumbles are what remains of the turnovers after the interceptions. With 20 turnovers and
   // 12 interceptions 8 are shown; with 10 booked and 12 interceptions the turnovers were raised to
   // 12, so this shows 0 and never a negative number.
@@ -254,6 +294,7 @@
         .Plain(challengesMade)
         .End();
   }
+  notes.WriteTo(out);
   out.End().End();
   return out.Lines();
 }
